The "Please Wait" box has one fixed size, whatever message it is given. Its message field is narrow, and the icon sits over the lower part of that field, so the third line of a message already runs behind the icon and a longer message runs out of the field. Since input is off while the box is up, the user cannot scroll to the rest.

Make the box tall enough for its message, with the icon below the text and the box still centred. This must also hold when the message changes while the box is up. Messages of one or two lines should look as they do today.

The template fixes every place and size. The message field, control 102, starts at 4, 10 and measures 50 by 46 dialog units, while the icon starts at 21, 31 and measures 18 by 20. A dialog unit is two pixels and the system font's cell is 8 by 16 pixels, so the field is 100 pixels wide and holds 12 characters per line inside its border. Its text starts about 21 pixels down the box and the icon starts at 62, which leaves room for two lines above the icon. The third line covers pixels 53 to 69 and meets the icon.

WAITING.text has KV_MESSAGE_ROOM bytes, so a message can have 200 characters. At 12 characters per line that is at least 17 lines, while the whole field, including the part under the icon, holds five. Nothing in WM_INITDIALOG looks at the length of the text: it sets the text, centres the box and returns. The path for a second message calls SetDlgItemText and leaves the size alone as well.

I considered simply enlarging the template. That would make the box large for short messages such as "Asking Expert", which is a text the program really shows, and it would still need a guess at the longest message. Scroll bars are no help either, because the hardware input is off while the box is up. I therefore keep the template as the size for up to two lines and add height only for the lines beyond that.

The line count has to follow word wrapping, because dividing the length by 12 counts too few lines. WAITING_LINES goes through the text word by word. A word that no longer fits starts a new line, a word longer than 12 characters is broken, and a newline in the text starts a new line. Blanks count towards the line they follow but never start a new one. This is an estimate by the font's cell, which is the same measure the dialog units are based on, so it needs no device context.

"Asking Expert" shows the unchanged case. "Asking" and its blank use 7 characters, and "Expert" would bring the line to 13, so it wraps and the count is 2. Under the present lines the field is 92 pixels high and the icon is at 62. Under the new lines the extra height is 0, FIT_WAITING_BOX returns before it moves anything, and both values stay.

"Loading the training data from the worksheet" shows the other case. It wraps to "Loading the", "training", "data from", "the" and "worksheet", which is five lines. Today lines three to five lie in the rows of the icon. With the new lines the extra height is three lines of 16 pixels, or 48. The field becomes 140 pixels high, the icon moves from 62 to 110, and the box grows by 48. The fifth line ends at about 101, so it is clear of the icon.

For a second message the box may already have grown, so I keep the current extra height in WAITING.extra and change the frame only by the difference. Working from GetWindowRect and a difference avoids any assumption about what the caption adds to the frame. If "Asking Expert" follows the five-line message, the difference is -48 and the box returns to the template's height. WM_INITDIALOG sets WAITING.extra to 0 first, because a new box always starts at the template's size.

Centring needs some care. In WM_INITDIALOG I fit the box before KVAUX_CENTRE_BOX, so the box is centred at its final height. For a later message I do not call KVAUX_CENTRE_BOX again, since it also records the box as the current dialog, and a mere change of text should not take that place from another dialog. Instead, the top edge moves up by half of the growth. The growth is always a multiple of 16, so the middle stays exactly where it was.

Two limits remain to be set. A text full of newlines could ask for about 200 lines, so the count is capped at 30, which adds at most 448 pixels to the box and keeps it within the 768-pixel screen. A 200-character message without newlines needs at most 29 lines, so the cap does not affect it. The icon also needs an ID by which GetDlgItem can find it reliably, because -1 may not survive the 16-bit menu argument that carries a child's ID. It becomes 103, and code that looked for the icon by -1 would notice this. If either control is missing, the function leaves the window alone.

A test should compare the rectangles of the box for a two-line and a five-line message and expect 48 pixels of difference in height, with the same middle and the same width. It should then change the message while the box is up, in both directions, and expect the same window handle and the matching height each time. A text made mostly of newlines should give a box that still fits on the screen. It is also worth checking that the current dialog stays as recorded when only the message changes.

@@ -1,5 +1,6 @@
 // waitbox — the waiting box "Please Wait": a modeless box with a message, up while an
-// operation takes a while, with mouse and keyboard input switched off meanwhile.
+// operation takes a while, with mouse and keyboard input switched off meanwhile. It has its
+// template's size for a message of one or two lines and grows in height for a longer one.
 //
 // The text is kept here as well, for the workbench page and tests (KVAUX_WAITMSG_TEXT).
 #include <cstring>
@@ -12,24 +13,81 @@
 static const KVDLG_ITEM WAITING_ITEMS[] = {
     {"EDIT", "", 101, 28, 1, 2, 2, WS_VISIBLE | WS_TABSTOP},
     {"EDIT", "", 102, 4, 10, 50, 46, WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_CENTER},
-    {"STATIC", "ZWKicon", -1, 21, 31, 18, 20, WS_VISIBLE | SS_ICON},
+    {"STATIC", "ZWKicon", 103, 21, 31, 18, 20, WS_VISIBLE | SS_ICON},
 };
 static const KVDLG_TEMPLATE WAITINGBOX = {
     "WAITINGBOX", "Please Wait", WS_POPUP | WS_VISIBLE | WS_CAPTION, 140, 49, 58, 60, WAITING_ITEMS,
     (int)(sizeof WAITING_ITEMS / sizeof WAITING_ITEMS[0])};
 
+// How the message fits, by the system font's cell of 8 x 16 pixels.
+static const int WAITING_UNIT_PIXELS = 2;  // one dialog unit, either way
+static const int WAITING_LINE_PIXELS = 16; // height of a line
+static const int WAITING_LINE_CHARS = 12;  // characters across the message, inside its border
+static const int WAITING_LINES_ROOM = 2;   // lines above the icon at the template's size
+static const int WAITING_LINES_MOST = 30;  // the box stays on the screen; enough without newlines
+
 static struct {
+    int extra;                  // pixels the box is higher now than its template
     char text[KV_MESSAGE_ROOM]; // the message shown, a copy of the caller's
     int up;                     // a waiting message is up (even if its box could not be made)
     HWND box;                   // the box, 0 when none
     FARPROC instance;           // the box procedure's instance
 } WAITING;
 
+// The lines the text takes in the message, wrapped at blanks; a word longer than a line is broken.
+static int WAITING_LINES(const char *text)
+{
+    int lines = 1, used = 0;
+    while (*text) {
+        if (*text == '\n') {
+            lines++;
+            used = 0;
+            text++;
+        } else if (*text == ' ' || *text == '\r') {
+            used += *text == ' '; // blanks never start a line
+            text++;
+        } else {
+            int word = (int)strcspn(text, " \r\n");
+            if (used && used + word > WAITING_LINE_CHARS) {
+                lines++;
+                used = 0;
+            }
+            lines += (used + word - 1) / WAITING_LINE_CHARS;
+            used = (used + word - 1) % WAITING_LINE_CHARS + 1;
+            text += word;
+        }
+    }
+    return lines;
+}
+
+// Gives the box the height its message needs, the icon below the text; its middle stays in place.
+static void FIT_WAITING_BOX(HWND dialog)
+{
+    const KVDLG_ITEM &text = WAITING_ITEMS[1], &picture = WAITING_ITEMS[2];
+    const int unit = WAITING_UNIT_PIXELS;
+    int lines = WAITING_LINES(WAITING.text);
+    if (lines > WAITING_LINES_MOST)
+        lines = WAITING_LINES_MOST;
+    int extra = lines > WAITING_LINES_ROOM ? (lines - WAITING_LINES_ROOM) * WAITING_LINE_PIXELS : 0;
+    int growth = extra - WAITING.extra;
+    HWND message = GetDlgItem(dialog, text.id), icon = GetDlgItem(dialog, picture.id);
+    RECT box;
+    if (!growth || !message || !icon || !GetWindowRect(dialog, &box))
+        return;
+    MoveWindow(message, text.x * unit, text.y * unit, text.cx * unit, text.cy * unit + extra, TRUE);
+    MoveWindow(icon, picture.x * unit, picture.y * unit + extra, picture.cx * unit, picture.cy * unit, TRUE);
+    MoveWindow(dialog, box.left, box.top - growth / 2, box.right - box.left,
+               box.bottom - box.top + growth, TRUE);
+    WAITING.extra = extra;
+}
+
 BOOL WAITINGPROC(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case WM_INITDIALOG:
         SetDlgItemText(dialog, 102, WAITING.text);
+        WAITING.extra = 0; // a new box has its template's size
+        FIT_WAITING_BOX(dialog);
         KVAUX_CENTRE_BOX(dialog);
         return TRUE;
     case WM_COMMAND:
@@ -61,9 +119,12 @@
     strncpy(WAITING.text, text, sizeof WAITING.text - 1);
     WAITING.text[sizeof WAITING.text - 1] = 0;
     if (WAITING.up) {
-        // A second message while the box is up only changes what it says: one box, one cursor step.
-        if (WAITING.box)
+        // A second message while the box is up only changes what it says and the height that
+        // takes: one box, one cursor step.
+        if (WAITING.box) {
             SetDlgItemText(WAITING.box, 102, WAITING.text);
+            FIT_WAITING_BOX(WAITING.box);
+        }
         return;
     }
     WAITING.up = 1;
